The comparison helpers of the seed fill tests do far more work than their checks need. Turning a 24-bit layer into text fetches every pixel with its own call into the tiled image. The Esc check on the large layer converts the whole layer, although it compares two rows. The plain flood used as reference keeps the pixels it reached in two ordered sets with the same contents. Make these paths cheaper, so that the large and the randomised cases spend their time on the fill itself. Every check must keep comparing exactly what it compares today.

The hot path here is Rows on a 24-bit layer. For each pixel it zeroes a DWORD, calls GetPixelRaw, looks the value up in colours and appends one character. Every pixel operation of CTiledImage pins the tile it touches, so a layer of 1000 by 1000 pixels costs a million calls, each with its own tile lookup and pin, only to produce text for a comparison. The lookup in colours is a std::find over a handful of entries, so the fetch is probably the larger part of the cost.

CTiledImage already offers the right granularity. ReadRow fills a byte buffer with one whole row, three bytes per pixel in the order blue, green, red on a 24-bit image. The same header defines the raw value as blue + green x 256 + red x 65536, so I can rebuild exactly the DWORD that GetPixelRaw gives. The number of calls then falls from one per pixel to one per row, and the same million pixels need 1000 calls.

The order of the bytes is the one thing to get right. Take colours {0x102030, 0xAABBCC} and a pixel stored as 0xAABBCC. Today GetPixelRaw yields 0xAABBCC, std::find stops at position 1 and the row gets '1'. With the row buffer the three bytes are CC, BB, AA, and combining them with shifts of 0, 8 and 16 gives 0xAABBCC again, hence '1' again. A pixel of 0x000000 is in neither position and stays '?', as it does now. Swapping red and blue would turn the first pixel into '?', so the existing text comparisons would expose that mistake at once.

The Esc check at the end of the large case wastes work in another way. It builds got from the whole layer and then uses only got[0] and got[kH - 1]. The rest of the text is never compared. I therefore want the conversion of a single row as a helper of its own, ColourRow, which Rows calls for each row and which this check calls twice. Nothing is loosened: the same two rows are compared with the same want[0] and rows[kH - 1], and the assertion on m_nLastRuns stays in front of them.

I considered keeping everything inside Rows and giving it a first and last row as parameters. Rows also serves the 1- and 8-bit layers by handing them to LayerRows, which returns the text of a whole layer, so a range would mean something only on one of its two branches. A helper that deals with one 24-bit row is clearer, and Rows keeps its signature and its results for the tests that call it. The helper allocates its byte buffer once per row. That is small next to the per-pixel calls it replaces, and it keeps the function free of a scratch parameter.

PlainFlood is the second place. It inserts each reached pixel into seen and, straight after the insertion succeeds, into region. The two sets therefore always hold the same pairs, and every reached pixel costs two node allocations and two tree descents, while a repeated visit costs another descent. The coordinates are dense and bounded by the image, so an ordered set buys nothing. One char per image pixel answers both questions, whether the pixel has been visited and whether it belongs to the region.

The index is my times m_nWidth plus mx, taken after MapRepeat, just as the set keys are today. For a layer 24 pixels wide, the pixel (5, 2) is stored now as the pair {5, 2}. In the flat array it becomes index 53, and the caller recovers row 53 / 24 = 2 and column 53 % 24 = 5, so want[2][5] becomes '3' in both forms. A seed outside the extent still returns an empty result, which is now an array of zeros instead of an empty set, and the caller paints nothing for it.

I leave the traversal itself alone. The deque stays first in, first out, and a point is still marked only when it is taken out and its value matches the seed. With a mirrored or dropped repeat, one image pixel can be reached through several points of the plane, and the first one processed decides where the flood continues. Marking earlier or using a stack would probably give the same region, but this function is the reference for the fill, and I prefer not to have to argue that point. The second MapRepeat call per matching point stays for the same reason: the function should remain easy to check by eye.

What has to follow is small. The loop in the random test unpacks pairs from region, so it has to walk the array and convert indices instead. The include of set loses its last use and can go. The comment above PlainFlood should state the layout of the result, since a flat array says less about itself than a set of pairs.

No new case is needed, because the behaviour under test does not change and the helpers are exercised by the comparisons they serve. A wrong byte order, a wrong row stride or a transposed index would each make the text differ from the expected rows. I would still run the whole suite once and compare the time of the large and the random cases before and after, since the gain I expect follows from counting calls and allocations, not from a measurement.

@@ -13,11 +13,28 @@
 #include <algorithm>
 #include <deque>
 #include <random>
-#include <set>
 
 namespace
 {
 constexpr UINT kLeft = 0x0001;
+
+// Row y of a 24-bit layer as text, as Rows gives it; the pixels are read with
+// one call, not one by one (the large layers here have a million of them).
+std::string ColourRow(CTiledImage& layer, int y, const std::vector<DWORD>& colours)
+{
+  std::vector<BYTE> pixels(static_cast<std::size_t>(layer.m_nWidth) * 3); // blue, green, red
+  layer.ReadRow(pixels.data(), y);
+  std::string row(layer.m_nWidth, '?');
+  const BYTE* p = pixels.data();
+  for (int x = 0; x < layer.m_nWidth; ++x, p += 3)
+  {
+    const DWORD v = DWORD(p[0]) | (DWORD(p[1]) << 8) | (DWORD(p[2]) << 16);
+    const auto at = std::find(colours.begin(), colours.end(), v);
+    if (at != colours.end())
+      row[x] = static_cast<char>('0' + (at - colours.begin()));
+  }
+  return row;
+}
 
 // The rows of a layer as text: indices on 1- and 8-bit layers, the position
 // in colours (stored 0x00RRGGBB values) on 24-bit ones, '?' for others.
@@ -27,17 +44,7 @@
     return LayerRows(layer);
   std::vector<std::string> out;
   for (int y = 0; y < layer.m_nHeight; ++y)
-  {
-    std::string row;
-    for (int x = 0; x < layer.m_nWidth; ++x)
-    {
-      DWORD v = 0;
-      layer.GetPixelRaw(&v, x, y);
-      const auto at = std::find(colours.begin(), colours.end(), v);
-      row += at == colours.end() ? '?' : static_cast<char>('0' + (at - colours.begin()));
-    }
-    out.push_back(row);
-  }
+    out.push_back(ColourRow(layer, y, colours));
   return out;
 }
 
@@ -298,10 +305,11 @@
 // --- Against a plain flood ------------------------------------------------------------
 
 // The image pixels a 4-connected flood from the seed reaches, stepping through
-// the plane of the repeat and testing each pixel's value.
-std::set<std::pair<int, int>> PlainFlood(CTiledImage& layer, POINT seed)
-{
-  std::set<std::pair<int, int>> region;
+// the plane of the repeat and testing each pixel's value: one char per image
+// pixel, row after row without padding, 1 where the flood came and 0 elsewhere.
+std::vector<char> PlainFlood(CTiledImage& layer, POINT seed)
+{
+  std::vector<char> region(static_cast<std::size_t>(layer.m_nWidth) * layer.m_nHeight, 0);
   const RECT extent = layer.m_bRepeat ? layer.GetRepeatExtent() : RECT{0, 0, layer.m_nWidth, layer.m_nHeight};
   auto valueAt = [&](int x, int y, DWORD* v) {
     if (x < extent.left || x >= extent.right || y < extent.top || y >= extent.bottom)
@@ -315,7 +323,6 @@
   if (!valueAt(seed.x, seed.y, &seedValue))
     return region;
   std::deque<POINT> todo{seed};
-  std::set<std::pair<int, int>> seen;
   while (!todo.empty())
   {
     const POINT p = todo.front();
@@ -326,9 +333,10 @@
     int mx = p.x, my = p.y;
     if (layer.m_bRepeat)
       layer.MapRepeat(&mx, &my);
-    if (!seen.insert({mx, my}).second)
+    char& reached = region[static_cast<std::size_t>(my) * layer.m_nWidth + mx];
+    if (reached)
       continue;
-    region.insert({mx, my});
+    reached = 1;
     for (POINT n : {POINT{p.x + 1, p.y}, POINT{p.x - 1, p.y}, POINT{p.x, p.y + 1}, POINT{p.x, p.y - 1}})
       todo.push_back(n);
   }
@@ -359,8 +367,9 @@
       const POINT seed{static_cast<int>(rng() % 24), static_cast<int>(rng() % 24)};
       const auto region = PlainFlood(*layer, seed);
       std::vector<std::string> want = rows;
-      for (auto [x, y] : region)
-        want[y][x] = '3';
+      for (std::size_t i = 0; i < region.size(); ++i)
+        if (region[i])
+          want[i / layer->m_nWidth][i % layer->m_nWidth] = '3';
       App().m_crForeColor = RGB(0xAA, 0xBB, 0xCC);
       Start();
       Click(seed.x, seed.y);
@@ -428,11 +437,10 @@
   m_bench.Progress().m_nEscAt = m_bench.Progress().m_nSteps + 2;
   Click(seed.x, seed.y);
   ASSERT_GT(tool->m_nLastRuns, 20000);
-  const std::vector<std::string> got = Rows(*layer, colours);
   // Row 0 holds the region's first runs, fewer than a batch, and is
   // painted; the bottom row, which the last runs reach, is not.
-  EXPECT_EQ(got[0], want[0]);
-  EXPECT_EQ(got[kH - 1], rows[kH - 1]);
+  EXPECT_EQ(ColourRow(*layer, 0, colours), want[0]);
+  EXPECT_EQ(ColourRow(*layer, kH - 1, colours), rows[kH - 1]);
   ASSERT_EQ(Undo().Undo(), 0);
   EXPECT_TRUE(check.Restored());
 }
